The tests for held announcements leave several of the hold's promises unchecked. Every window they show has only direct child controls, the only event that ends a hold early is a change of name, and no test makes a second hold while one lasts. Please cover these cases: controls nested inside another widget, a control hidden while its announcement waits, another window shown during a hold, a second hold made meanwhile, and a hold that ends with its scope and is followed by another. A regression there would make a screen reader hear announcements late, twice or out of order.

The hold has a small contract with several clauses. While it lasts, the "shown" announcements of one window wait. Any other accessibility event sends what waits first, then passes itself, and ends the hold. A second hold made while another lasts holds nothing, and leaving the scope counts as a release. The header of AnnouncementHold states all of this, so each clause can be turned into a check without guessing at behaviour.

The present cases cover only part of that contract. windowOf builds labels whose parent is always the window itself, so the first test compares the order of a flat window: the window and its four controls, five announcements in all. A hold that matched only the window and its direct children would pass that test, although real windows put most of their controls inside containers.

The second test ends the hold with a NameChanged event and checks that its index in the list of types is 3, after the three shows that remain. That is a sound check, but a rename is the gentlest event to get wrong. If a hide overtook the show of the same control, an assistive technology would be told that a control is gone and then that it is there. Of all the orderings, this is the one with a lasting wrong result, so it deserves its own case.

For the nested controls I prefer an option on windowOf to a separate builder. A third parameter, grouped, with a default of 0, leaves the calls that pass two arguments with the window they get today: the same labels, the same title and the same size, because 24 * (controls + 0) equals 24 * controls. With a positive value, the window also gets one plain widget below the labels, which holds that many labels of its own.

The first test is the right place to use the option, because it already learns Qt's order from a window shown without a hold and compares the held window with it. I do not have to write down whether Qt announces a container before or after its children. It is enough that both windows are built alike and that the two orders are equal, so the test stays independent of that detail.

In numbers, windowOf(4, "held") gives five announcements today: one window and four labels. With two grouped labels it gives eight: the window, four labels, the group and its two labels. Both the ASSERT_EQ on order.size() and the check of heldCount() during the hold therefore move from 5 to 8. Neither check becomes weaker, since each still demands an exact count and now includes the deeper level.

The new cases need two views of the recorded events that Recorder does not offer. One is the plain list of types, which the second test now builds by hand with a loop over recorder.events. As the hide case needs the same list, it belongs in Recorder as types(), and the second test can call it. The values that test compares do not change, because the method appends the same field of the same events in the same order.

The other view is needed when two windows are involved. shownIn answers for one window at a time, so it cannot tell whether the second window's announcements came after the first window's or among them. windowsShown() returns the window of each object announced as shown, across all windows. It has to look at the recorded objects, so it is only safe while they are alive, and its comment says so. The test that uses it deletes nothing.

For the hide case I take a window with three labels, show it under a hold and hide the first label. Four announcements wait at that point. After the hide, the list must hold four ObjectShow events and then ObjectHide at index 4, and the event at that index must belong to the hidden label. Showing the label again must then be announced at once, because the hide has ended the hold and later events pass as usual.

For the other window, two windows of two labels each are built before the recorder starts. The first is shown under the hold, so three announcements wait and nothing has been recorded. Showing the second must give three entries for the first window followed by three for the second, with nothing left waiting. If the second window's announcements were held too, the list would still be empty at that point and the comparison would fail.

The second hold needs some care, because both of its possible mistakes are quiet. It could take over the holding, or its end could release what the first one holds. I make it for the same window and show a label during its life that was hidden beforehand, so the count goes from 3 to 4 under the first hold. Calling release() on the second hold and then leaving its scope must both leave the count at 4 and the recorder empty. Only the release of the first hold sends the four, with the late label last.

The last case covers the sequence of two holds. The first one simply goes out of scope, which must send its window's three announcements. A new hold on another window must then really hold, which shows that the end of the first one has freed the place. As both windows are built alike, the order of the second can be compared with the order of the first instead of checking only its size.

One detail decides where the windows are created. Setting a label's text or a window's title can raise a name change in Qt, and such an event would end a hold early and add entries to the recorder. For this reason all the new cases build their windows, and hide the late label, before the Recorder and the hold exist. None of them runs the event loop while a hold lasts either, so an activation of the window probably cannot interfere.

I rely on the documented contract for what the hold does, and the checks go no further than it does. There is one sequence I deliberately keep simple: in the two-hold case the first hold is completely gone before the next one begins, which is the plain reading of one hold at a time. The opening comment of the file describes what the tests establish, so it should also mention the end of the scope and the second hold.

@@ -2,7 +2,9 @@
 // bridge on: while a hold lasts, the announcements of a window's controls
 // wait; they all go out at the release, in the order Qt gave them, or before
 // any other accessibility event; and, through Qt's own path, they reach the
-// accessibility bus only after the release.
+// accessibility bus only after the release. The end of its scope releases a
+// hold too; a second one, made while another lasts, neither holds nor
+// releases anything.
 #include "platform/AnnouncementHold.h"
 #include "platform/AtspiAccessibility.h"
 #include "support/Wait.h"
@@ -60,21 +62,52 @@
         }
         return out;
     }
+    // The window of each object announced as shown, whichever window it is,
+    // in the order they were announced. Only while those objects live.
+    QList<const QWidget*> windowsShown() const
+    {
+        QList<const QWidget*> out;
+        for (const Seen& seen : events) {
+            if (seen.type != QAccessible::ObjectShow)
+                continue;
+            const auto* widget = qobject_cast<QWidget*>(seen.object);
+            out.append(widget ? widget->window() : nullptr);
+        }
+        return out;
+    }
+    // The type of every event, in the order they came.
+    QList<QAccessible::Event> types() const
+    {
+        QList<QAccessible::Event> out;
+        for (const Seen& seen : events)
+            out << seen.type;
+        return out;
+    }
     QList<Seen> events;
 
 private:
     QAccessible::UpdateHandler m_previous;
 };
 
-std::unique_ptr<QWidget> windowOf(int controls, const QString& name)
+// A window of `controls` labels; with `grouped`, also a plain widget below
+// them that holds that many labels of its own.
+std::unique_ptr<QWidget> windowOf(int controls, const QString& name, int grouped = 0)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(name);
-    window->resize(240, 40 + 24 * controls);
+    window->resize(240, 40 + 24 * (controls + grouped));
     for (int i = 0; i < controls; ++i) {
         auto* label = new QLabel(QStringLiteral("%1 control %2").arg(name).arg(i), window.get());
         label->setGeometry(10, 10 + 24 * i, 200, 20);
     }
+    if (grouped > 0) {
+        auto* group = new QWidget(window.get());
+        group->setGeometry(0, 10 + 24 * controls, 240, 24 * grouped);
+        for (int i = 0; i < grouped; ++i) {
+            auto* label = new QLabel(QStringLiteral("%1 grouped %2").arg(name).arg(i), group);
+            label->setGeometry(10, 24 * i, 200, 20);
+        }
+    }
     return window;
 }
 
@@ -91,21 +124,21 @@
 {
     // The bridge comes on once it has reached the accessibility bus.
     ASSERT_WAIT_TRUE(QAccessible::isActive(), 10000) << "the test runs with Qt's accessibility bridge on";
-    auto plain = windowOf(4, QStringLiteral("plain"));
+    auto plain = windowOf(4, QStringLiteral("plain"), 2);
     QList<int> order;
     {
         const Recorder recorder;
         plain->show();
         order = recorder.shownIn(plain.get());
     }
-    ASSERT_EQ(order.size(), 5) << "the window and its four controls";
-
-    auto window = windowOf(4, QStringLiteral("held"));
+    ASSERT_EQ(order.size(), 8) << "the window, its four controls, and the group with its two";
+
+    auto window = windowOf(4, QStringLiteral("held"), 2);
     const Recorder recorder;
     AnnouncementHold hold(window.get());
     window->show();
     EXPECT_TRUE(recorder.shownIn(window.get()).isEmpty());
-    EXPECT_EQ(AnnouncementHold::heldCount(), 5);
+    EXPECT_EQ(AnnouncementHold::heldCount(), 8);
 
     hold.release();
     EXPECT_EQ(recorder.shownIn(window.get()), order);
@@ -134,9 +167,7 @@
     labels.at(0)->setAccessibleName(QStringLiteral("renamed"));
     ASSERT_GE(recorder.events.size(), 3);
     // The window and the two controls left, then the change of name.
-    QList<QAccessible::Event> types;
-    for (const Seen& seen : recorder.events)
-        types << seen.type;
+    const QList<QAccessible::Event> types = recorder.types();
     EXPECT_EQ(types.count(QAccessible::ObjectShow), 3);
     EXPECT_EQ(types.indexOf(QAccessible::NameChanged), 3);
     EXPECT_EQ(AnnouncementHold::heldCount(), 0);
@@ -144,6 +175,96 @@
     const qsizetype before = recorder.events.size();
     hold.release();
     EXPECT_EQ(recorder.events.size(), before) << "nothing is sent twice";
+}
+
+TEST(AnnouncementHold, AControlHiddenWhileHeldIsAnnouncedAsShownFirst)
+{
+    ASSERT_WAIT_TRUE(QAccessible::isActive(), 10000);
+    auto window = windowOf(3, QStringLiteral("hiding"));
+    auto* control = window->findChild<QLabel*>();
+    const Recorder recorder;
+    AnnouncementHold hold(window.get());
+    window->show();
+    EXPECT_EQ(AnnouncementHold::heldCount(), 4);
+
+    control->hide();
+    // The window and its three controls, then the hiding.
+    EXPECT_EQ(recorder.shownIn(window.get()).size(), 4);
+    ASSERT_EQ(recorder.types().indexOf(QAccessible::ObjectHide), 4);
+    EXPECT_EQ(recorder.events.at(4).object, control);
+
+    // The hold is over: shown again, the control is announced at once.
+    control->show();
+    EXPECT_EQ(recorder.events.last().object, control);
+    EXPECT_EQ(recorder.events.last().type, QAccessible::ObjectShow);
+    EXPECT_EQ(AnnouncementHold::heldCount(), 0);
+}
+
+TEST(AnnouncementHold, AnotherWindowShownComesAfterWhatIsHeldAndEndsTheHold)
+{
+    ASSERT_WAIT_TRUE(QAccessible::isActive(), 10000);
+    auto held = windowOf(2, QStringLiteral("waiting"));
+    auto other = windowOf(2, QStringLiteral("other"));
+    const Recorder recorder;
+    AnnouncementHold hold(held.get());
+    held->show();
+    EXPECT_EQ(AnnouncementHold::heldCount(), 3);
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    other->show();
+    const QList<const QWidget*> expected{held.get(),  held.get(),  held.get(),
+                                         other.get(), other.get(), other.get()};
+    EXPECT_EQ(recorder.windowsShown(), expected);
+    EXPECT_EQ(AnnouncementHold::heldCount(), 0);
+}
+
+TEST(AnnouncementHold, ASecondHoldWhileAnotherLastsNeitherHoldsNorReleases)
+{
+    ASSERT_WAIT_TRUE(QAccessible::isActive(), 10000);
+    auto window = windowOf(3, QStringLiteral("twice"));
+    auto* late = window->findChild<QLabel*>();
+    late->hide();
+    const Recorder recorder;
+    AnnouncementHold hold(window.get());
+    window->show();
+    EXPECT_EQ(AnnouncementHold::heldCount(), 3);
+    {
+        AnnouncementHold second(window.get());
+        late->show();
+        EXPECT_EQ(AnnouncementHold::heldCount(), 4);
+        second.release();
+        EXPECT_EQ(AnnouncementHold::heldCount(), 4);
+    }
+    EXPECT_EQ(AnnouncementHold::heldCount(), 4) << "the first hold still lasts";
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    hold.release();
+    const QList<int> shown = recorder.shownIn(window.get());
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.last(), 0) << "the control shown late, the first in the tree";
+}
+
+TEST(AnnouncementHold, TheEndOfItsScopeReleasesAHoldAndTheNextOneHolds)
+{
+    ASSERT_WAIT_TRUE(QAccessible::isActive(), 10000);
+    auto first = windowOf(2, QStringLiteral("scoped"));
+    auto next = windowOf(2, QStringLiteral("next"));
+    const Recorder recorder;
+    {
+        const AnnouncementHold hold(first.get());
+        first->show();
+        EXPECT_TRUE(recorder.events.isEmpty());
+    }
+    const QList<int> order = recorder.shownIn(first.get());
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(AnnouncementHold::heldCount(), 0);
+
+    AnnouncementHold hold(next.get());
+    next->show();
+    EXPECT_EQ(AnnouncementHold::heldCount(), 3);
+    EXPECT_TRUE(recorder.shownIn(next.get()).isEmpty());
+    hold.release();
+    EXPECT_EQ(recorder.shownIn(next.get()), order);
 }
 
 namespace {
